The rotation prompt asks for an angle, but an answer written with its unit, such as "45°" or "45 度", is refused as not being a valid integer. A decimal whole number followed by either degree mark, with or without spaces before the mark, should rotate exactly as the bare number does. Bare numbers keep working, and fractional, non-numeric or out-of-range answers are still refused.

RotateangleClick asks "请输入旋转角度" and passes whatever comes back straight to platform::StrToInt. That function accepts leading spaces, an optional sign and digits, and allows nothing after the digits. An angle is a quantity that people naturally write with its unit, so "45°" is a sensible reply to this prompt. Today it raises ConversionError with the text "'45°' is not a valid integer value", although the number in it is perfectly clear.

StrToInt is a shared helper with a strict contract, and a degree mark means nothing to its other users, so the tolerance belongs here, next to the prompt. I put a small function, WithoutDegreeMark, in front of the conversion. It recognises a trailing "°" or "度", drops the spaces between number and mark, and returns the number as a view into the text. Parsing and range checking stay with StrToInt. The view is safe because text is a local std::string that outlives the call. The two marks are compared as whole strings, since each takes several bytes in UTF-8. The prompt is itself a literal in the same source, so the answer probably arrives in the same encoding.

The function removes the mark only when what precedes it is a plain decimal number: optional leading spaces, an optional '+' or '-', then at least one digit and nothing else. Otherwise it returns the typed text untouched. This matters for the error message: if "abc°" were cut to "abc", the message would quote something that the person did not type. The same check keeps "45.5°", a lone "°" and "$5A°" refused, each quoted in full. One message does differ: "99999999999°" passes the check, so StrToInt refuses it as out of range and quotes the digits without the mark. I accept that, because the digits are what is wrong there.

For "45°", the present code raises and no rotation happens, while the new code hands "45" to StrToInt and rotates by 45. For "-30 度", the present code raises as well, and the new code yields -30. The text "90", which is also the default, ends in neither mark, so it reaches StrToInt unchanged. So does "90 " with a trailing space, which is still refused: I am adding a unit, not loosening the number format in general.

The comment above the conversion has to mention the mark, and <string_view> becomes a direct include. A test can set hooks.input_box to return "45°" and "-30 度" and compare the resulting pictures with those for "45" and "-30". It should also pin that "45.5°", "abc°" and "°" raise ConversionError and leave a bitmap picture as it was, since the conversion still runs before RotateByAngle and SetBitmap.

@@ -16,6 +16,7 @@
 // several threads, and the pending window messages run once per i after each band.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/bitmap.h"
@@ -44,6 +45,26 @@
   const Hooks& hooks_;
 };
 
+/// The number of an answer that writes its unit after it: "45°" and "45 度" give "45".
+/// The mark is dropped only behind a decimal whole number, signed or not; any other text
+/// comes back as typed, so that StrToInt's error quotes it in full.
+std::string_view WithoutDegreeMark(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {"°", "度"};
+  for (const std::string_view mark : kMarks) {
+    if (!text.ends_with(mark)) continue;
+    std::string_view number = text.substr(0, text.size() - mark.size());
+    // Without the blanks before the mark; nothing but blanks leaves an empty number.
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    if (number.empty()) return text;
+    std::size_t digits = number.find_first_not_of(' ');
+    if (number[digits] == '+' || number[digits] == '-') ++digits;
+    const bool whole = digits < number.size() &&
+                       number.find_first_not_of("0123456789", digits) == std::string_view::npos;
+    return whole ? number : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Workbench::RotateangleClick() {
@@ -52,8 +73,9 @@
   const BusyCursor busy(hooks);
   source = picture.Bitmap();
   const std::string text = hooks.input_box ? hooks.input_box("旋转位图", "请输入旋转角度", "90") : std::string("90");
-  // A text that is no whole number raises here, before anything has changed.
-  const std::int32_t angle = platform::StrToInt(text);
+  // A text that is no whole number, with or without a degree mark behind it, raises here,
+  // before anything has changed.
+  const std::int32_t angle = platform::StrToInt(WithoutDegreeMark(text));
   RotateByAngle(source, target, static_cast<long double>(angle));
   picture.SetBitmap(std::move(target));
   PictureChanged();
